A mouse event carries the stage point of its pointer action in `stageX` and `stageY`, but no pointer event test reads them. An event with swapped, zeroed or locally converted coordinates would pass the suite as long as its target and path are right.

Please cover the point for press, move, release and click, both on a rotated sprite and on the empty stage. Also pin down that a click reports where the button was released, that the point stays the same along the whole path, and that it survives removal of the pressed sprite.

The listeners in these tests look at names and phases. In the capture and bubbling test, the listener checks that the target is `child` and then records `currentTarget` with the phase label. In the removal test, the `CLICK` listener records the target and the current target. Neither of them looks at `stageX` or `stageY`, although `MouseEvent` declares both as public members and its constructor takes them. The point is therefore part of what a listener receives, and nothing here holds it in place.

A concrete input shows the gap. In the removal test the release comes at (120, 120), and the first recorded string is "sprite at sprite". If the click were built with (0, 0), the string would still be "sprite at sprite", because it is made from names alone, and the comparison of `clicks` would pass. Once the listener also compares the point, the same faulty click gives (0, 0) against an expected (120, 120) and fails.

Listeners take a plain `Event&`, so the point needs a downcast. I put that in one static fixture helper, `pointOf`, next to `nameOf`, instead of repeating the cast in each lambda. It uses `dynamic_cast` to a reference, which works because `Event` has a virtual destructor. If the dispatcher ever sent a plain `Event` for a mouse action, the cast would throw `std::bad_cast` and the test would fail, whereas a `static_cast` would read members that do not exist. The helper returns a pair under the alias `Point`, so one `EXPECT_EQ` compares both coordinates and prints both when it fails.

In the capture and bubbling test I add one expectation inside the existing listener, so it runs on each call of that listener. The press is at stage (115, 115), which is (5, 5) in the local space of `child`. A dispatcher that rewrote the point for each object would show (5, 5) at the target, and the expectation of (115, 115) would catch it. The recorded strings stay as they are, so the check of the order is untouched.

That press has equal coordinates, so it cannot reveal `stageX` and `stageY` being swapped. I could move the existing press, but the comments around it explain those numbers, and it serves its own purpose well. A separate test with unequal coordinates is cleaner. There the sprite case presses at (370, 310), so an event that swapped the values would carry (310, 370) and the comparison would fail.

The new test has two cases, one on a sprite and one on empty stage. The sprite is placed at (400, 300) and turned by 90 degrees, because a moved and rotated object is where a mix-up between local and stage coordinates shows most clearly. Rotation is clockwise on screen, so local (x, y) lands at (400 - y, 300 + x). The 100 by 40 rect then covers x from 360 to 400 and y from 300 to 400. The points (370, 310), (380, 350) and (390, 395) lie inside it, well away from any edge, so rounding in the hit test should not matter.

The empty stage case uses (10, 20), (30, 50) and (70, 110), which are all outside the rotated rect. The stage is then the target itself instead of an ancestor that the event bubbles to. Since `Stage` overrides `hitTest`, it is worth covering this path separately. Each case starts from a fresh headless stage, so no listener or pressed object is carried over from the case before.

The click deserves its own expectation, because press and release can come at different points. In the sprite case the press is at (370, 310) and the release at (390, 395), and I expect the click at (390, 395). This agrees with the interface of `Stage`: a click follows the `mouseUp`, and for the press the class keeps a weak pointer to the pressed object and no coordinates. The order in `seen` also fixes that the click comes after the release.

I listen on the stage alone in the new test. Mouse events bubble, so a single non-capture listener per type is enough for both cases. Each entry holds the event type and the target name together with the point, so a point that missed the intended object shows up as a wrong name instead of a puzzling coordinate. The expected entries come from the case's own `down`, `move` and `up`, which keeps the table the one place where the numbers are written.

In the removal test the extra expectation covers the click whose sprite, or whose parent, has already left the stage. Code that worked the point out from the sprite's place in the tree would have nothing valid to work from there, yet the listener should still see (120, 120). The opening comment of the file names what the tests cover, so I extend it with the stage point. The change stays within the tests, and every expectation follows from behaviour that the display headers already describe.

@@ -1,5 +1,5 @@
-// Pointer events: which object is hit, and the path an event takes through
-// the display tree.
+// Pointer events: which object is hit, the path an event takes through the
+// display tree, and the stage point it carries.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -52,6 +52,15 @@
         return found == names_.end() ? "?" : found->second;
     }
 
+    using Point = std::pair<double, double>;
+
+    // The stage point a mouse event carries. Listeners get a plain Event&, so the cast also checks
+    // that a MouseEvent was sent: for anything else it throws std::bad_cast, which fails the test.
+    static Point pointOf(const Event& event) {
+        const auto& mouse = dynamic_cast<const MouseEvent&>(event);
+        return {mouse.stageX, mouse.stageY};
+    }
+
     std::map<const EventDispatcher*, std::string> names_;
 };
 
@@ -76,6 +85,8 @@
                 MouseEvent::MOUSE_DOWN,
                 [&, capture](Event& event) {
                     EXPECT_EQ(nameOf(event.target()), "child");
+                    // Stage coordinates all along the path, never those of the current target.
+                    EXPECT_EQ(pointOf(event), Point(115, 115));
                     // Indexed by the integer value of eventPhase, so the labels follow the
                     // numbering 0 none, 1 capture, 2 target, 3 bubble.
                     const char* phase[] = {"none", "capture", "target", "bubble"};
@@ -140,6 +151,44 @@
         // remaining listener on the same object, which gives 1 entry against 2.
         bool immediate = c.stop == &Event::stopImmediatePropagation;
         EXPECT_EQ(seen.size(), immediate ? 1u : 2u);
+    }
+}
+
+// Each event carries the stage point of its own action, whether it hits a moved and turned sprite
+// or the empty stage. A click carries the point of the release, not that of the press.
+TEST_F(DisplayEvents, MouseEventsCarryTheStagePointOfTheirAction) {
+    struct Case {
+        const char* target;
+        Point down, move, up;
+    };
+    // No point has equal coordinates, so swapping x and y would show.
+    for (const Case& c : {Case{"sprite", {370, 310}, {380, 350}, {390, 395}},
+                          Case{"stage", {10, 20}, {30, 50}, {70, 110}}}) {
+        SCOPED_TRACE(c.target);
+        Lib::createHeadless();
+        // Turned a quarter clockwise about (400, 300), the rect covers x 360 to 400 and y 300 to
+        // 400 of the stage.
+        auto sprite = addSprite(*Lib::current(), "sprite", 400, 300);
+        sprite->graphics().beginFill(0x00FF00);
+        sprite->graphics().drawRect(0, 0, 100, 40);
+        sprite->setRotation(90);
+
+        std::vector<std::pair<std::string, Point>> seen;
+        for (const char* type : {MouseEvent::MOUSE_DOWN, MouseEvent::MOUSE_MOVE,
+                                 MouseEvent::MOUSE_UP, MouseEvent::CLICK}) {
+            Lib::stage()->addEventListener(type, [&](Event& event) {
+                seen.emplace_back(event.type() + " on " + nameOf(event.target()), pointOf(event));
+            });
+        }
+        Lib::stage()->dispatchMouse(MouseEvent::MOUSE_DOWN, c.down.first, c.down.second);
+        Lib::stage()->dispatchMouse(MouseEvent::MOUSE_MOVE, c.move.first, c.move.second);
+        Lib::stage()->dispatchMouse(MouseEvent::MOUSE_UP, c.up.first, c.up.second);
+
+        const std::string on = std::string(" on ") + c.target;
+        EXPECT_EQ(seen, (std::vector<std::pair<std::string, Point>>{{"mouseDown" + on, c.down},
+                                                                    {"mouseMove" + on, c.move},
+                                                                    {"mouseUp" + on, c.up},
+                                                                    {"click" + on, c.up}}));
     }
 }
 
@@ -231,6 +280,8 @@
             // detached from root.
             object->addEventListener(MouseEvent::CLICK, [&](Event& event) {
                 clicks.push_back(nameOf(event.target()) + " at " + nameOf(event.currentTarget()));
+                // The point is that of the release, even with the sprite off the stage.
+                EXPECT_EQ(pointOf(event), Point(120, 120));
             });
         }
 
